When the race map is set up, the dot colours are first filled with the opponent default. They are then overwritten by position, and the rule for a car's own colour sits inside that index arithmetic. That makes it hard to see which colour a car gets and why. Please make the colour rule readable by itself and the player-first order obvious, with the same dots and colours as today.

The set-up of the map dots writes most colours twice. `dotColors` is assigned `1 + opponents_.size()` copies of `OpponentColor`, slot 0 is overwritten with `PlayerColor`, and a loop then overwrites slot `i + 1` for each opponent that has a `WheelColliderSelector` with a `Body`. The result is correct, but the fallback is stated in the `assign` call, several lines away from the condition that decides whether it applies. To learn what an unpainted car gets, a reader has to notice that the loop skips it and then remember what the slot held before.

Two separate questions are mixed here: what colour one car has, and in which order the colours stand. I give the first to a file-local function, `dotColor`, which takes the car and a fallback colour. It returns the fallback when the selector or its `Body` is missing, and otherwise the `_Color` of the body with alpha set to 1. The order then follows from how the vector is built: it starts as the single entry `PlayerColor`, and each car in `opponents_` appends its own colour. The `i + 1` offset is no longer needed for the colours, and no slot holds a provisional value.

Take a player and two opponents, where the first opponent's paint is (0.2, 0.4, 0.9, 0.5) and the second has no `Body`. The present lines fill three slots with `OpponentColor`, replace slot 0 with `PlayerColor` and slot 1 with (0.2, 0.4, 0.9, 1), and leave slot 2 alone. The new lines start with `PlayerColor`, append (0.2, 0.4, 0.9, 1) and then append `OpponentColor`. Both give the same three entries in the same order. With no opponents, both give one entry, `PlayerColor`. The alpha is forced to 1 only for real paint, so an `OpponentColor` configured as translucent stays translucent, as it does now.

A private member function would also work, but it would need a declaration in the class, and the rule uses no state of `RaceInfo` apart from the fallback, which is easily passed in. A free function in the anonymous namespace is enough. I keep the `assign` for `dots`, because the positions really are placeholders at this point and only their number matters. Appending may make the `dotColors` vector grow a few times, but this block is set-up work that ends with `ready_` being set, so I do not add a `reserve` for it. The comment about the order describes slots by `i`, so I reword it to match the appending.

A test should pin the size of `dotColors` against `dots`, `PlayerColor` in the first entry, and the opponents' order after it. It should include one painted opponent whose alpha is below 1 and one without a `WheelColliderSelector` or `Body`, preferably with the unpainted one first, so that a shift by one position would show.

@@ -29,6 +29,17 @@
 using namespace engine;
 
 namespace {
+// The colour of an opponent's map dot: the paint of its body, or the fallback for a car that has no
+// selector or no body material.
+Color dotColor(const GameObject& car, const Color& fallback) {
+    auto* selector = car.getComponent<WheelColliderSelector>();
+    if (!selector || !selector->Body) return fallback;
+    Color c = selector->Body->getColor("_Color");
+    // The paint's own alpha is replaced so that the dot is drawn opaque.
+    c.a = 1;
+    return c;
+}
+
 // Drops the height, so distances, map points and directions are all compared in the x-z plane.
 Vec2 ground(const Vec3& p) {
     return {p.x, p.z};
@@ -93,18 +104,12 @@
             route->projectGlobal(player->transform().position(), routeSegment_);
         }
         map->fitOutline();
-        // Dot 0 is the player and dot i + 1 is opponent i, so five opponents make six dots. The
-        // colours use the same order.
+        // The player's dot comes first and the opponents follow in list order, so five opponents
+        // make six dots. The colours are appended in the same order.
         map->dots.assign(1 + opponents_.size(), Vec2{});
-        map->dotColors.assign(1 + opponents_.size(), OpponentColor);
-        map->dotColors[0] = PlayerColor;
-        for (size_t i = 0; i < opponents_.size(); ++i)
-            if (auto* d = opponents_[i].object->getComponent<WheelColliderSelector>(); d && d->Body) {
-                Color c = d->Body->getColor("_Color");
-                // The paint's own alpha is replaced so that the dot is drawn opaque.
-                c.a = 1;
-                map->dotColors[i + 1] = c;
-            }
+        map->dotColors.assign(1, PlayerColor);
+        for (const Car& car : opponents_)
+            map->dotColors.push_back(dotColor(*car.object.get(), OpponentColor));
     }
     // Set last, so update() never works on half-filled lists.
     ready_ = true;
